The help text keeps scrolling from the moment the window opens, so a child who reads slowly loses a line before finishing it. Let the P key or the Pause key hold the text still, and the same keys let it run on from where it stopped.

The constructor connects `tmrVeld`'s timeout to `tmrVeld_Timer` and then calls `Form_Load`, which starts the timer as part of the set-up. As the class is documented, each tick moves the text up one pixel and the interval is 100 ms. Nothing in this set-up lets the reader interrupt that. A line that goes by too fast only comes back when the whole text repeats.

The timer is the only thing that drives the scrolling, so stopping and starting it is a complete pause. No extra flag is needed, because `tmrVeld.isActive()` already tells which state the window is in. The scroll offset stays untouched, and a plain `start()` reuses the interval that is already set. Suppose `Verschuiving` is 200 when the child presses P and looks away for five seconds. Today the key does nothing, and about 50 ticks bring the offset to roughly 150. With the shortcut, the offset is still 200 after those five seconds, and the first tick after the second press takes it to 199.

I use `QShortcut` objects owned by the window, since a key handler override would need a new declaration in the class. I avoid the space bar because it presses a focused `QPushButton`, and a window shortcut on that key would take it away from "Sluiten". A mouse click is also a poor choice, because clicking the window to bring it forward would then stop the text. P suits the word for pause in Dutch, French, German and English, and the Pause key is the obvious second choice where a keyboard has one. Auto-repeat has to be off, otherwise holding the key down would toggle the timer again and again.

The pause does not outlive a new set-up: `Form_Load` starts the timer, so a window that is set up again scrolls even if it was paused before. A test should activate each shortcut once and find `tmrVeld` inactive with `Verschuiving` unchanged, then activate it again and find the timer active with the same interval. It should also call `Form_Load` on a paused window and expect the timer to run. Whether another part of the program claims P for the whole application still has to be checked, since that would make the key ambiguous.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 
@@ -94,6 +95,20 @@
     m_schaal = scale * devicePixelRatioF();
     m_drukker = std::make_unique<help::RegelDrukker>(m_font, m_schaal);
     connect(&tmrVeld, &QTimer::timeout, this, &frmHelp::tmrVeld_Timer);
+
+    // P or Pause holds the text still, and lets it run on from there. Not the space bar:
+    // that presses "Sluiten" when the button has the focus.
+    for (const Qt::Key toets : {Qt::Key_P, Qt::Key_Pause}) {
+        auto* pauze = new QShortcut(QKeySequence(toets), this);
+        pauze->setAutoRepeat(false); // a key held down counts once
+        connect(pauze, &QShortcut::activated, this, [this] {
+            if (tmrVeld.isActive())
+                tmrVeld.stop();
+            else
+                tmrVeld.start(); // at the interval of the set-up
+        });
+    }
+
     Form_Load();
 }
 
